CameraManager::LateUpdate does too much in one body. The orbit's vertical, the shared field of view, the observer's position, whether space shows from the walking view and the manager's place in scaled space are all worked out inline, between the checks for what is present. The cases where the old axis or the space cameras' state must be kept exist only as branches that do not run, so they are easy to break. Make the pass read as a short sequence of steps, with each calculation separate and those cases explicit. What happens in a frame must not change.

LateUpdate is the pass where order matters, and its own comment says so: the observer's body is placed beside the vessel first, and the scaled position at the end is worked out from it. That order is hard to see today, because each step carries its arithmetic, its explanation and its presence checks in the same body. I want the function to show the sequence, and the calculations to stand by themselves.

The weakest spot is the vertical for the exterior orbit. The present code has three outcomes. With a probe and a parent body, the axis is the direction from the body to the vessel. With no probe, it is the scene's up. With a probe that has no parent, nothing is assigned, and this third outcome appears only as the condition `else if (!probe)`. Someone who tidies that condition into a plain `else` changes the result without noticing.

There is a further silent case inside the first branch. If the vessel and the body coincide, `up.sqrMagnitude() > 0` is false and the axis again stays as it was. So two different situations mean "keep the old axis", and neither is written as a result. An `std::optional<vk::Vector3>` fits this well: a value is an axis to take, and no value means that the orbit keeps the one it has.

The walking view has the same shape. Open doors enable the space cameras, closed doors with the player inside disable them, and closed doors with the player elsewhere or absent leave them alone. Here the answer is an `std::optional<bool>`. That type needs some care, because testing the optional asks whether there is an answer, not whether the answer is true. The caller therefore tests for presence first and passes `*seen` on, so that a present `false` still switches the cameras off.

The remaining three pieces are simpler. The field of view is read from the local rig and handed to both space cameras and the sky. The observer's position is the vessel's universe position plus the camera's offset in the scene. The scaled position is the difference between observer and reference, scaled, plus the reference's node. These become small functions with the existing explanations moved next to the arithmetic they describe.

I put the functions in an unnamed namespace in this source file, just before LateUpdate. Private members would also work, but they would have to be declared in the class, and nothing outside this pass needs them. For the same reason, the function for the walking view returns its answer instead of switching the cameras itself: `SetSpaceCamerasEnabled` is private to the manager, so the switching stays in LateUpdate, where the state belongs.

I also considered moving each whole step out, including its presence checks, and passing in the manager. That would make LateUpdate shorter still, but it would hide which objects each step needs and which step writes to which object. Keeping the checks and the assignments in LateUpdate leaves both in view, and the functions receive references to things that are known to exist. The field-of-view step is the exception, because writing is all it does. It takes the two space cameras as pointers, since either may be absent.

Take the vertical with a vessel at (0, 7000, 0) and the parent body at the origin. The present code subtracts to get (0, 7000, 0), sees a positive squared length and assigns (0, 1, 0). `LocalVertical` makes the same subtraction and the same comparison, and returns (0, 1, 0) for LateUpdate to assign. If both stand at the origin, the squared length is 0, the present code skips the assignment, and the new function returns no value, so the axis is untouched in both versions.

For the positions, let the vessel's universe x be 1000 and the camera be 5 further along x in the scene. The present code sets the observer's x to 1005, and `ObserverPosition` returns the same 1005. With a scale of 0.001, an observer 5000 from the reference and the reference's node at 10, the present expression gives 5000 × 0.001 + 10 = 15, and `ScaledPosition` gives 15 as well.

Precision must not shift either. The camera offset is still subtracted between two scene vectors and only then widened to `Vec3d`, so the rounding is the same as now. In the scaled step the difference is still taken in double precision before the multiplication, and the conversion with `ToVector3` still comes last, at the call to `SetPosition`. The scale parameter is a `double`, which is what the `Vec3d` multiplication takes anyway.

The order of the steps stays as it is: vertical, field of view, observer, walking view, rotation, scaled place. The early return before the scaled step also stays in LateUpdate, and it matters that it does, because `universe` is only safe to read once `reference` is known to exist. The loop that turns the sky with the leading rigs is already one short statement, so I leave it alone.

One small difference in evaluation is harmless. The present walking-view code fetches the player before it looks at the doors, whereas `SpaceSeenFrom` looks at the doors first and fetches the player only if they are closed. `VORNAKPlayer::Instance()` only hands back the current instance, so the result is the same: open doors give true whether or not there is a player.

Only `<optional>` is needed as a new include. It probably arrives already through the globe header, which declares a function that returns an optional, but this file now uses the type directly and should include it itself. The public interface does not move, so callers such as the travel code and the flight panel, which switch views through `SetActiveCamera`, are unaffected.

Tests should go through LateUpdate, since the functions are local to the file. The cases worth pinning down are those where nothing may change: a probe without a parent and a vessel at the body's centre must both keep a previously set `upAxis`, and closed doors without a player inside must keep the space cameras on if they were on and off if they were off. Beside these, the 1005 and the 15 from the examples make good exact checks for the two positions, and one case should confirm that the field of view still reaches the far space camera when the near one is absent.

@@ -2,6 +2,7 @@
 #include "src/cameras/CameraManager.h"
 
 #include <algorithm>
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/platform/Screen.h"
@@ -127,6 +128,58 @@
     if (spaceCamera) spaceCamera->transform()->SetRotation(rotation);
 }
 
+// The calculations of the late pass. LateUpdate checks what is present, calls them in order and
+// stores what they return.
+namespace {
+
+// The vertical for the exterior orbit at the vessel. No value means that there is none to take, and
+// the orbit keeps the axis it has.
+std::optional<vk::Vector3> LocalVertical(AstroBody& vesselBody) {
+    const GlobeCoordinates* probe = GlobeCoordinates::Instance();
+    // A surface scene has no globe: its own up is the vertical.
+    if (!probe) return vk::Vector3::up();
+    AstroBody* body = probe->Parent();
+    if (!body) return std::nullopt;
+    // The vertical runs from the body's centre to the vessel: a vessel at (0, 7000, 0) from the
+    // centre gives (0, 1, 0). If the two coincide there is no direction to normalise.
+    const Vec3d up = vesselBody.Position() - body->Position();
+    if (up.sqrMagnitude() > 0) return up.normalized().ToVector3();
+    return std::nullopt;
+}
+
+// One field of view serves the rig, both space cameras and the sky; otherwise the layers would not
+// line up when the view zooms. Either space camera may be absent.
+void ShareFieldOfView(CameraComponentsGroup& rig, vk::Camera* nearSpace, vk::Camera* farSpace) {
+    const float fov = rig.SyncFovs();
+    if (nearSpace) nearSpace->fieldOfView = fov;
+    if (farSpace) farSpace->fieldOfView = fov;
+    SkyboxCamera::SetFov(fov);
+}
+
+// The camera's offset from the vessel in the scene is added unscaled to the vessel's position in the
+// universe. With the vessel at x = 1000 and the camera 5 further along, the observer stands at 1005.
+Vec3d ObserverPosition(AstroBody& vesselBody, const vk::Vector3& cameraPoint, const vk::Vector3& vesselPoint) {
+    return vesselBody.Position() + Vec3d(cameraPoint - vesselPoint);
+}
+
+// Whether space shows from the walking view. No value means that the doors are closed and no player
+// is inside: then the space cameras stay as they were.
+std::optional<bool> SpaceSeenFrom(const VORNAKInterior& room) {
+    if (room.Doors()) return true;
+    const VORNAKPlayer* player = VORNAKPlayer::Instance();
+    if (player && player->InsideVORNAK()) return false;
+    return std::nullopt;
+}
+
+// The difference is taken before scaling, so the result is relative to the reference body's node.
+// With a scale of 0.001, an observer 5000 away and the node at 10, it comes to 5000 × 0.001 + 10 = 15.
+Vec3d ScaledPosition(AstroBody& observer, AstroBody& reference, double scale) {
+    const Vec3d node(reference.transform()->position());
+    return (observer.Position() - reference.Position()) * scale + node;
+}
+
+}  // namespace
+
 // The order matters: the observer's body is placed beside the vessel first, and the scaled
 // position at the end is worked out from it.
 void CameraManager::LateUpdate() {
@@ -136,42 +189,18 @@
 
     // The exterior orbit keeps the horizon level: its vertical is the local vertical of the body below.
     if (group && group->mouseOrbitImproved && twin) {
-        GlobeCoordinates* probe = GlobeCoordinates::Instance();
-        if (AstroBody* body = probe ? probe->Parent() : nullptr) {
-            // The vertical runs from the body's centre to the vessel: a vessel at (0, 7000, 0)
-            // from the centre gives (0, 1, 0). If the two coincide there is no direction to
-            // normalise, and the old axis stays.
-            const Vec3d up = twin->Position() - body->Position();
-            if (up.sqrMagnitude() > 0) group->mouseOrbitImproved->upAxis = up.normalized().ToVector3();
-        } else if (!probe) {
-            // A surface scene has no globe: its own up is the vertical.
-            group->mouseOrbitImproved->upAxis = vk::Vector3::up();
-        }
-    }
-    if (group) {
-        // One field of view serves the rig, both space cameras and the sky; otherwise the layers
-        // would not line up when the view zooms.
-        const float fov = group->SyncFovs();
-        if (spaceCamera) spaceCamera->fieldOfView = fov;
-        if (farSpaceCamera) farSpaceCamera->fieldOfView = fov;
-        SkyboxCamera::SetFov(fov);
-    }
+        if (const std::optional<vk::Vector3> up = LocalVertical(*twin)) group->mouseOrbitImproved->upAxis = *up;
+    }
+    if (group) ShareFieldOfView(*group, spaceCamera.get(), farSpaceCamera.get());
     vk::Camera* local = group ? group->camera.get() : nullptr;
     if (vessel && vessel->monitor && twin && astroBody && local) {
-        // The camera's offset from the vessel in the scene is added unscaled to the vessel's
-        // position in the universe. With the vessel at x = 1000 and the camera 5 further along,
-        // the observer stands at 1005.
-        const vk::Vector3 offset = local->transform()->position() - vessel->transform()->position();
-        astroBody->SetPosition(twin->Position() + Vec3d(offset));
+        astroBody->SetPosition(ObserverPosition(*twin, local->transform()->position(), vessel->transform()->position()));
     }
     // From the walking view space shows through open doors; closed doors shut it out only for a player inside.
     VORNAKInterior* room = vessel ? vessel->interior.get() : nullptr;
     if (activeCamera == GameCamera::Interior && room) {
-        VORNAKPlayer* player = VORNAKPlayer::Instance();
-        // With the doors closed and the player not inside, neither branch runs and the space
-        // cameras stay as they were.
-        if (room->Doors()) SetSpaceCamerasEnabled(true);
-        else if (player && player->InsideVORNAK()) SetSpaceCamerasEnabled(false);
+        // The test asks whether there is an answer; the answer itself may be false.
+        if (const std::optional<bool> seen = SpaceSeenFrom(*room)) SetSpaceCamerasEnabled(*seen);
     }
     // Every rig that leads the view turns the sky and scaled space with it.
     for (CameraComponentsGroup* rig : {timeVortex.get(), localSpace.get(), fpsCamera.get()})
@@ -181,12 +210,7 @@
     UniverseManager* universe = UniverseManager::Instance();
     AstroBody* reference = universe ? universe->keepAtOrigin.get() : nullptr;
     if (!spaceCamera || !astroBody || !reference) return;
-    const Vec3d node(reference->transform()->position());
-    // The difference is taken before scaling, so the result is relative to the reference body's
-    // node. With a scale of 0.001, an observer 5000 away and the node at 10, it comes to 5000 ×
-    // 0.001 + 10 = 15.
-    const Vec3d scaled = (astroBody->Position() - reference->Position()) * universe->scale + node;
-    transform()->SetPosition(scaled.ToVector3());
+    transform()->SetPosition(ScaledPosition(*astroBody.get(), *reference, universe->scale).ToVector3());
 }
 
 // A missing rig is written as an empty JSON value, which tells it apart from one that is switched
